Debug GUI text loaded from DejaVu Sans covers only ImGui's default Latin range, so Polish letters, œ or a capital ẞ show as a placeholder. Tools such as the log viewer should display the characters the game's own font bakes, so that localized text stays readable.

AddFont calls AddFontFromFileTTF with only a path and kFontPixels, so ImGui falls back to its default glyph ranges, which are basic Latin and Latin-1. The font file is not what limits us, because DejaVu Sans has many more letters. They are simply never rasterized into the atlas. The game's languages go further than that: FontAtlas::DefaultCharacters() is documented as ASCII, Latin-1, Latin Extended-A, the capital ẞ and common typographic punctuation. A developer tool that prints game text therefore loses some of its letters.

I could write a second table of ranges here, but it would drift as soon as the game gains a language. Instead I feed FontAtlas::DefaultCharacters() to ImFontGlyphRangesBuilder, so both fonts follow one list. I add ImGui's default range first, so no character that is baked today can disappear, whatever the game's list contains. DefaultCharacters() is static and only returns code points, so asking for it should not bake the game's atlas.

Take "ł", U+0142. Today it lies above U+00FF, so it has no glyph and ImGui draws its fallback character, probably a question mark. With the wider ranges it is baked and drawn as itself. "ü", U+00FC, is inside the default range and is baked both before and after. A code point above IM_UNICODE_CODEPOINT_MAX is skipped, because ImWchar may be 16 bits wide and the cast would otherwise turn it into a different character.

ImGui keeps the ranges pointer instead of copying the data, and the atlas is built only after AddFont returns. The vector is therefore static, and a later context reuses it because it is filled only while empty. The built-in pixel font is still added the same way when no candidate loads. The atlas texture probably grows somewhat, which is acceptable for a developer tool. A test on a machine with DejaVu Sans can open a frame and check that ImGui::GetFont()->FindGlyphNoFallback(0x0142) is not null, and the same for 0x00FC.

@@ -15,6 +15,7 @@
 #include "engine/core/input.h"
 #include "engine/core/log.h"
 #include "engine/core/time.h"
+#include "engine/render/font_atlas.h"
 #include "engine/render/renderer.h"
 
 namespace sw {
@@ -32,9 +33,23 @@
       "/usr/share/fonts/TTF/DejaVuSans.ttf",
       "/usr/share/fonts/dejavu/DejaVuSans.ttf",
   };
+  // ImGui's default range stops at Latin-1: add every character the game's own
+  // font bakes. Static, as ImGui keeps the pointer until the atlas is built.
+  static ImVector<ImWchar> ranges;
+  if (ranges.empty()) {
+    ImFontGlyphRangesBuilder builder;
+    builder.AddRanges(io.Fonts->GetGlyphRangesDefault());
+    for (uint32_t c : FontAtlas::DefaultCharacters()) {
+      if (c <= IM_UNICODE_CODEPOINT_MAX) builder.AddChar(static_cast<ImWchar>(c));
+    }
+    builder.BuildRanges(&ranges);
+  }
   for (const char* path : candidates) {
     std::error_code ec;
-    if (std::filesystem::exists(path, ec) && io.Fonts->AddFontFromFileTTF(path, kFontPixels)) return;
+    if (std::filesystem::exists(path, ec) &&
+        io.Fonts->AddFontFromFileTTF(path, kFontPixels, nullptr, ranges.Data)) {
+      return;
+    }
   }
   io.Fonts->AddFontDefault();  // the built-in pixel font
 }
